Simplify how the registry loader handles its open keys. Deleting a root and creating a key both close the handle by hand, and the value loop carries a success flag only so that a failure can still reach the close. Make closing automatic and let a failed value end key creation directly. Deletion, creation and the success or failure they return must stay the same.

Both `delete_tree` and `create_key` receive a raw `HKEY` from the registry API and have to call `RegCloseKey` on each path that follows a successful open. In `delete_tree` this means storing the result of `RegDeleteTreeA`, closing, and only then judging the result. In `create_key` it shapes the whole loop. A failing `RegSetValueExA` cannot simply return, because the close sits below the loop, so the function keeps a flag `ok` and writes `ok = ok && ...` in each iteration. I see no leak on the present paths. The weakness is that an early return added later would leak silently, and that the loop hides a plain rule, which is to stop at the first value that cannot be set.

I want a small owner for the handle. The program already follows this pattern elsewhere: `file_ptr` is a `std::unique_ptr` with a closer for stdio streams, and `registry_key` does the same for keys opened for querying. That `registry_key` does not fit here, because it is for querying values only, whereas this helper deletes and writes. I therefore add a local `key_closer` and `key_ptr`. The closer declares `pointer` as `HKEY`, so the smart pointer holds the handle type itself and does not depend on what `HKEY` points to. A hand-written class with a destructor would also need its copy operations deleted, which is more code for the same effect.

The owner takes the handle only after the open or create call has returned `ERROR_SUCCESS`. I prefer this to passing the address of an owned member to the API, because then nothing depends on what a failed call leaves in the output parameter. The early returns in `delete_tree` for a missing or unopenable parent come before the owner exists, so they close nothing, as today. The returned expression is evaluated before the owner is destroyed, and `result` is a local copy, so closing cannot affect the answer.

Take a key with the values `A=1`, `B=2` and `C=3`, where setting `B` fails. Today `ok` becomes false at `B`, the loop still visits `C` but short-circuits before the API call, the key is closed and the function returns false. With the owner, the function returns false at `B`, and the key is closed on the way out. `A` stays written in both cases and `C` is never attempted. For a key without values, the loop body does not run, and both forms close the key and return true.

The only other need is `<memory>` for `std::unique_ptr`, which I include directly. The registry cases that run after this helper should exercise the successful paths. If a test is added for this, it should pin down that a missing root still counts as deleted and that a key with several values receives all of them. A failing `RegSetValueExA` is hard to provoke from outside, so I check that path by reading.

@@ -13,12 +13,23 @@
 #include "platform/registry_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <windows.h>
 
 namespace {
 
 const REGSAM view = KEY_WOW64_32KEY;
+
+// An open registry key that closes itself; given a handle only once the key
+// has been opened.
+struct key_closer {
+    using pointer = HKEY;
+    void operator()(HKEY handle) const noexcept {
+        RegCloseKey(handle);
+    }
+};
+using key_ptr = std::unique_ptr<HKEY, key_closer>;
 
 bool delete_tree(const std::string &root) {
     size_t cut = root.rfind('\\');
@@ -28,8 +39,8 @@
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &handle);
     if (result == ERROR_FILE_NOT_FOUND) return true;
     if (result != ERROR_SUCCESS) return false;
-    result = RegDeleteTreeA(handle, leaf.c_str());
-    RegCloseKey(handle);
+    key_ptr parent_key(handle);
+    result = RegDeleteTreeA(parent_key.get(), leaf.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -38,14 +49,14 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
+    key_ptr created_key(handle);
     for (const registry_file_value &value : key.values) {
-        ok = ok && RegSetValueExA(handle, value.name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE *>(value.data.c_str()),
-                                  static_cast<DWORD>(value.data.size() + 1)) == ERROR_SUCCESS;
+        if (RegSetValueExA(created_key.get(), value.name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE *>(value.data.c_str()),
+                           static_cast<DWORD>(value.data.size() + 1)) != ERROR_SUCCESS)
+            return false;
     }
-    RegCloseKey(handle);
-    return ok;
+    return true;
 }
 
 } // namespace
